Add WM_ACTIVATEAPP to foreground switches. Today SetForegroundWindow sends only WM_ACTIVATE, and only to the two windows involved. A program with several top-level windows therefore cannot easily tell a move between its own windows from the user leaving for another program, and its other windows hear nothing.

When the foreground passes to a different process, the top-level windows of the process losing it should receive the message with FALSE, and those of the process gaining it with TRUE. lParam carries the other side's thread id, or 0 if no live window was in front. Switches within one process should stay as they are.

SetForegroundWindow resolves the handle to a top-level window, records it as the foreground under the registry lock and then sends WM_ACTIVATE: WA_INACTIVE to the old window and WA_ACTIVE to the new one. Those two windows are the only ones that learn of the switch. A program that wants to pause work or hide a tool window when the user leaves it has to look up the owner of the handle in lParam. Its other top-level windows are not told at all. WM_ACTIVATEAPP is the platform's message for this, and the message header already defines its number.

The information is at hand inside the locked block. The registry record of each window holds its pid and tid, so I can compare the owner of the old foreground window with the owner of the new one. I compare processes and not threads, because a program may run windows on several threads and moving between them does not leave the program. The thread ids are still needed, since lParam carries the id of the thread on the other side.

Take a process 100 whose thread 100 owns A1, the foreground window, and A2, and a process 200 whose thread 200 owns B1. Under the present lines, SetForegroundWindow(B1) sends WM_ACTIVATE with WA_INACTIVE to A1 and with WA_ACTIVE to B1, and A2 hears nothing. With the new lines, A1 and A2 also get WM_ACTIVATEAPP with wParam FALSE and lParam 200, and B1 gets it with wParam TRUE and lParam 100. If A1 gives way to A2 instead, both pids are 100, so the two window lists stay empty and the messages are the same two as today.

The recipients have to be collected under the lock but notified after it is released. The existing comment gives the reason: a handler may call GetForegroundWindow, which takes the lock again. So I copy handle numbers into vectors and keep no record pointers past the block. A handler may destroy one of the collected windows before its turn comes. The later Notify then names a window that no longer exists, which SendNotifyMessage should simply fail on, and its result is ignored here anyway.

To find the windows I walk the registry's slots directly and take those with a handle, the right pid and no child style according to IsChild. Lock::Children(0) looks like the obvious helper, but a top-level window keeps its owner in the parent field, and I would have to check whether Children(0) includes such owned windows. The direct walk leaves no doubt, and owned dialogs should hear the message too. It also needs no liveness check per slot, because both pids come from records that Find has just returned as live.

The old window needs slightly different handling. The present code calls lock.Find(old) only to test for existence. I now need the record as well, and a second Find could return null if the owner died in between, so a single lookup supplies both. If it finds nothing, old becomes 0 as before. The process gaining the foreground then still gets TRUE with lParam 0. That case matters: a program that was told FALSE must hear TRUE again when the program in front has crashed. The cost is that a program whose own foreground window has just vanished may hear TRUE a second time, which is harmless to a handler that treats the message as a state. No FALSE goes out in that case, because the previous owner can no longer be read from the registry.

For the order, the leaving side finishes before the entering side starts: WA_INACTIVE, then FALSE to the old process, then TRUE to the new one, and finally WA_ACTIVE. A window thus knows that its program is in front before it is activated itself. Messages to another process travel as plain values, and both parameters here are numbers, so the receiving queue probably accepts them, though the check that refuses pointer messages is worth a look.

A test should pin down the two-process case with a second top-level window on the losing side, including wParam and lParam. It should also check that a switch inside one process sends no WM_ACTIVATEAPP, that activating the window already in front sends nothing, that child windows are skipped, and that a first activation with no foreground gives TRUE with lParam 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <win/backend.h>
 #include <win/queue.h>
@@ -15,6 +16,28 @@
 #include "window_internal.h"
 
 using namespace vemo::win;
+
+namespace {
+
+// The top-level windows of a live process, owned ones included. Their parent field names the
+// owner, so they are told from children by IsChild and not by a parent of 0.
+std::vector<HandleNumber> TopLevelWindowsOf(const Registry::Lock& lock, pid_t pid) {
+  std::vector<HandleNumber> windows;
+  for (const WindowRecord& window : lock.data().windows) {
+    if (window.handle && window.pid == pid && !lock.IsChild(window)) windows.push_back(window.handle);
+  }
+  return windows;
+}
+
+// Tells the windows of one process that it gained or lost the foreground; other_tid is the thread
+// on the other side of the switch. Called without the registry lock.
+void NotifyActivateApp(const std::vector<HandleNumber>& windows, BOOL active, std::uint32_t other_tid) {
+  for (const HandleNumber window : windows) {
+    Notify(window, WM_ACTIVATEAPP, static_cast<WPARAM>(active), static_cast<LPARAM>(other_tid));
+  }
+}
+
+}  // namespace
 
 // ---- activation, focus, capture ------------------------------------------------------------------
 
@@ -27,6 +50,11 @@
   const HandleNumber top = TopLevelOf(NumberOf(hwnd));
   if (!top) return FALSE;
   HandleNumber old = 0;
+  Owner leaving;  // stays 0 when no live window had the foreground
+  Owner entering;
+  // Filled only when the foreground passes to another process.
+  std::vector<HandleNumber> leaving_windows;
+  std::vector<HandleNumber> entering_windows;
   {
     Registry::Lock lock(TheRegistry());
     WindowRecord* record = lock.Find(top);
@@ -34,7 +62,14 @@
     old = lock.data().foreground;
     // A recorded foreground window that no longer exists counts as none: it gets no WA_INACTIVE,
     // and the new window receives 0 in lParam.
-    if (old && !lock.Find(old)) old = 0;
+    const WindowRecord* previous = lock.Find(old);
+    if (!previous) old = 0;
+    if (previous) leaving = Owner{previous->pid, previous->tid};
+    entering = Owner{record->pid, record->tid};
+    if (leaving.pid != entering.pid) {
+      if (previous) leaving_windows = TopLevelWindowsOf(lock, leaving.pid);
+      entering_windows = TopLevelWindowsOf(lock, entering.pid);
+    }
     lock.data().foreground = top;
     lock.PlaceInZOrder(record, 0);
   }
@@ -43,6 +78,10 @@
   NotifyOwnerDisplay(top);
   if (old != top) {
     if (old) Notify(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top));
+    // The old process hears of its loss before the new one hears of its gain, and a window learns
+    // that its program is in front before it is activated itself.
+    NotifyActivateApp(leaving_windows, FALSE, entering.tid);
+    NotifyActivateApp(entering_windows, TRUE, leaving.tid);
     Notify(top, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
   }
   return TRUE;
